The wire properties dialog tests check that a refused OK focuses the bad field, but that field already has the focus when OK is clicked. The tests would pass even if the dialog never moved it. Make these focus checks fail when the dialog leaves the focus alone.

The parameterised entry test and the read-order test both type into a field with Retype and then call click() on the IDOK button. Retype calls setFocus on the field it fills, while QAbstractButton::click() activates the button without giving it the focus. When the dialog refuses the entry, the field that was just typed into is therefore still the focus widget, whatever the dialog does. The dialog's accept() is meant to focus the first bad field, and that behaviour goes untested wherever the bad field is also the last one typed into.

The read-order test shows this clearly. It types "abc" into radius last and clicks OK, and firstFocus then reads the radius field. Under the present lines, an accept() that only shows the message gives the same firstFocus as one that also calls setFocus. If OK takes the focus before the click, the first kind leaves firstFocus on the IDOK button and the second kind still gives the radius field, so the two can be told apart. The second OK is already meaningful, because "0.01" is typed into radius and secondFocus is expected on another field. I still start it from the button, so that both samples in this test begin from the same state.

I prefer an explicit setFocus on the button to QTest::mouseClick, because whether a mouse click focuses a push button depends on the platform's focus policy. I also check that focusWidget() is the button before the first click in each test, so that a failed focus change shows up there and does not quietly make the later check meaningless again. This has to be EXPECT_EQ and not ASSERT_EQ: a fatal failure would leave the callback before it closes the modal dialog.

Accepted entries go through the same lines in the parameterised test. They should be unaffected, since the dialog closes on OK and the callback returns before it samples anything. The typed texts and the order of the clicks stay as they are, and the dialog itself needs no change. Its accept() already promises to focus the first bad field, so the stricter checks should hold.

@@ -131,7 +131,12 @@
     QWidget* focusAfterRefusal = nullptr;
     const int result = Run([&] {
         Retype(Field(m_dialog, c.field), c.text);
-        Button(m_dialog, "IDOK")->click();
+        // Typing leaves the focus in the field and click() does not move it. OK takes it first, so
+        // that focusAfterRefusal shows where the refusal put it.
+        QPushButton* ok = Button(m_dialog, "IDOK");
+        ok->setFocus();
+        EXPECT_EQ(m_dialog.focusWidget(), ok);
+        ok->click();
         // An accepted entry closes the dialog on OK; only a refusal leaves it visible to sample.
         if (!m_dialog.isVisible()) return;
         stayedOpen = true;
@@ -175,11 +180,17 @@
         // the field really holds x and fails on OK.
         Field(m_dialog, kSegments)->setText("x");  // pasted, not typed
         Retype(Field(m_dialog, kRadius), "abc");
-        Button(m_dialog, "IDOK")->click();
+        // Radius was typed last and still has the focus. OK takes it before each click, so that
+        // only the refusal can put it on a field.
+        QPushButton* ok = Button(m_dialog, "IDOK");
+        ok->setFocus();
+        EXPECT_EQ(m_dialog.focusWidget(), ok);
+        ok->click();
         messagesAfterFirstOk = m_catcher.Messages();
         firstFocus = m_dialog.focusWidget();
         Retype(Field(m_dialog, kRadius), "0.01");
-        Button(m_dialog, "IDOK")->click();
+        ok->setFocus();
+        ok->click();
         secondFocus = m_dialog.focusWidget();
         Button(m_dialog, "IDCANCEL")->click();
     });
